In a calendar day cell, a holiday name that is too long for its box simply stops at the edge, so nobody can tell that more follows, and a day's memo is not displayed at all. Show that a name is cut short, and let users read the whole name and the memo by resting the mouse on the cell.

The holiday name is drawn with a clip set to `temaRect()`, so whatever does not fit is lost at the right edge, possibly in the middle of a letter. The schedule window joins several holidays of one day with a comma, which makes an overlong name quite likely. `setMemo` stores its text and calls `update()`, but the painting probably never uses `m_memo`, so the memo has no visible effect.

I shorten the drawn text with `elidedText` at the width of the box, using the painter's own font metrics after `temaFont()` is set. The clip stays, because it still bounds the text vertically. For the full text I use the widget's tooltip. A smaller font or a second line would take room from the rest of the cell, and a tip needs no extra event handling. I set the tip whether or not the name fits: whether it fits depends on the cell's width, which can change after `setTema` has run, so a decision made in the setter could become wrong.

Take a box 83 pixels wide. A name that measures 120 pixels is cut hard at pixel 83 today; with the change it ends in an ellipsis within those 83 pixels. A name of 60 pixels is drawn as before, since `elidedText` returns text that fits unchanged. With the name "A" and the memo "B", the tip is empty today, unless a caller sets one, and becomes "A" and "B" on two lines. If just one of them is present, the tip is that text without a line break.

Both setters rebuild the tip after their equality check, so it follows the stored values. The schedule window clears a cell with `setTema(QString())`, which takes the name out of the tip; a memo stays until it is cleared too. It still has to be checked that no caller sets its own tooltip on these cells. A test should pin down `toolTip()` for a name alone, a memo alone, both, and after both are cleared.

@@ -54,11 +54,20 @@
     update();
 }
 
+// The cell's tip: the whole holiday name, which its box may cut short, and the memo on a line below.
+static QString tipText(const QString &tema, const QString &memo)
+{
+    if (tema.isEmpty() || memo.isEmpty())
+        return tema + memo;
+    return tema + QLatin1Char('\n') + memo;
+}
+
 void TTxtPanel::setTema(const QString &tema)
 {
     if (tema == m_tema)
         return;
     m_tema = tema;
+    setToolTip(tipText(m_tema, m_memo));
     update();
 }
 
@@ -67,6 +76,7 @@
     if (memo == m_memo)
         return;
     m_memo = memo;
+    setToolTip(tipText(m_tema, m_memo));
     update();
 }
 
@@ -117,14 +127,16 @@
         p.drawText(r, flags, number);
     }
 
-    // 3. The holiday name, in the number's colour, cut off at its box.
+    // 3. The holiday name, in the number's colour, kept inside its box. A name that is too wide
+    // ends in an ellipsis; the tip has all of it.
     if (!m_tema.isEmpty()) {
         p.save();
         const QRect r = temaRect();
         p.setClipRect(r);
         p.setFont(temaFont());
         p.setPen(m_dayColor);
-        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_tema);
+        const QString shown = p.fontMetrics().elidedText(m_tema, Qt::ElideRight, r.width());
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         p.restore();
     }
 
